When a save is refused or fails, the "Error: cannot write" message puts the raw file name into its text. A name holding bytes that are not UTF-8 then carries lone surrogates into the box. Both messages should show such names in the program's readable form, so the user can tell which file is meant.

The program keeps file names as QString values in which each byte that is not valid UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF. That form exists so the name can go back to the system unchanged; it is not text for a reader. saveChosenFile nevertheless concatenates such names directly into its two critical messages: fileName when the plan is Refused, and outcome.failedFile or plan.finalName when the write fails. A lone surrogate is not a valid character, so how the box draws it is left to the toolkit and the font.

record_library::shownFileName already defines the form meant for the user, with U+FFFD for each escaped byte. I prefer it to distinctFileName, whose "\xHH" escapes are meant for lists where two names must not look alike, whereas each message here names one file. Both messages share the same opening words and the same break before an explanation, so I build them in one small local function that takes the name and the reason. Converting fileName at the top of saveChosenFile would be wrong, because savePicture needs the real name to write the right file.

Take a Type-8 save refused for the name "sig", U+DCE9, ".txt". Today the first line is "Error: cannot write sig", then the lone surrogate U+DCE9, then ".txt"; afterwards U+FFFD stands in the surrogate's place, and the explanation about the side file follows on the next line as before. For an ordinary name such as "scan.png" with the reason "Permission denied", the text is "Error: cannot write scan.png", a line break and the reason, both before and after.

An empty reason must still leave the message without a trailing line break, and an empty failedFile must still fall back to plan.finalName. A test should pin the text of both messages for a name with an escaped byte, using a message service that records its requests, and check that an ordinary name gives the same text as today. The return value stays false in both cases, and the caption and icon do not depend on the name.

@@ -48,6 +48,16 @@
 namespace image_viewer {
 
 namespace {
+
+QString cannotWriteText(const QString& fileName, const QString& reason)
+{
+    // The name as the user reads it: bytes that are not UTF-8, kept in it as lone surrogates, show
+    // as U+FFFD. The reason, where there is one, takes a line of its own.
+    QString text = QStringLiteral("Error: cannot write ") + record_library::shownFileName(fileName);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n") + reason;
+    return text;
+}
 
 QString helpText()
 {
@@ -492,9 +502,9 @@
     failure.parent = this;
     // A refused plan is reported before anything is asked or written.
     if (plan.route == SavePlan::Route::Refused) {
-        failure.text = QStringLiteral("Error: cannot write ") + fileName +
-                       QStringLiteral("\r\nA Type-8 image file needs an extension other than \".txt\", which its "
-                                      "side file takes.");
+        failure.text = cannotWriteText(
+            fileName, QStringLiteral("A Type-8 image file needs an extension other than \".txt\", which its "
+                                     "side file takes."));
         messages_->show(failure);
         return false;
     }
@@ -512,10 +522,8 @@
         ShowWSQpropertiesForm();
     if (const SaveOutcome outcome = savePicture(fileName, code); !outcome.written) {
         // The file that failed (a Type-8 save's side file, say), and why in the system's words.
-        failure.text = QStringLiteral("Error: cannot write ") +
-                       (outcome.failedFile.isEmpty() ? plan.finalName : outcome.failedFile);
-        if (!outcome.reason.isEmpty())
-            failure.text += QStringLiteral("\r\n") + outcome.reason;
+        failure.text = cannotWriteText(outcome.failedFile.isEmpty() ? plan.finalName : outcome.failedFile,
+                                       outcome.reason);
         messages_->show(failure);
         return false;
     }
